Reading the hidden tables behind complex columns does work whose result is thrown away. An attachment scan that resumes partway reads the whole file of every attachment it passes over, and of those with no owning row. Version counts can read a column they never use, the directory lookup decodes columns it ignores, and an attachment stored uncompressed is copied in memory before it is sent.

Please read just the data that ends up being used. Returned rows, values and counts must stay the same for healthy files. Damage confined to unused data should no longer fail the request.

The expensive part of an attachment row is FileData, the attached file itself. In `scanAttachments` each row of the hidden table is decoded with `columns.mask`, which covers the key and every requested field, and only afterwards does the code look up the owner and check `skip`. By the time a row is found to be an orphan or one to pass over, its file has already been read into the row buffer, and the early `return` throws it away.

This matters because passing rows over is a normal part of the protocol. The program sends the number of rows it already keeps, and the reader starts behind them. A scan resumed after many large attachments therefore reads all of those files again before it sends anything new. The cost grows with what the program already has, not with what it still needs.

With `skip` at 2 and three owned attachments, for example, the present lines decode the first row with its file and lower `skip` to 1, decode the second row with its file and lower `skip` to 0, then decode and send the third. Two complete files are read for nothing. With the new lines the first two rows are decoded with the key's bit alone, `skip` goes down in the same way, and the third row is the first one whose file is read. The row that is sent is the same.

The way to get there is to decode in two steps. The key decides everything about whether a row goes out, so I read it first, look up the owner, apply `skip`, and ask for the full mask only when the row is really going to be sent. `decodeRowValues` already takes a mask and can be called twice for the same page and bounds, so neither the page reader nor the row decoder has to change.

A second decode has its own small cost, because the row is taken apart twice. It is worth paying when FileData is wanted, but not when a query asks just for names and types. So I derive `filesWanted` from `columns.fields[2]`, which equals the column count when the file is not requested or not found. In that case the first mask is the whole `columns.mask` and the row is decoded once, as it is today.

The shared buffer needs care. The values' texts point into `m_row`, and `decodeRowValues` clears it on every call, including a second call for the same row. That is safe here because only the integer key is used from the first result, and the owner is an iterator into `rowOfKey`, not into the buffer. The second result replaces `values` as a whole. The comments that promise validity until the next row have to say until the next call, since that is now the real limit.

The check on the number of values stays after the first decode, because columns that the mask does not want still come back as Null and keep their places. I repeat the size check after the second decode, so that a row which does not split into one value per column is still left out rather than sent with gaps. I do not need to test the key's tag again, since the owner is already known.

I also separate the orphan test from the `skip` test. Today one condition covers both, and the subtraction picks 0 or 1 depending on the owner. Two plain checks express the same rule: an orphan returns without touching `skip`, and an owned attachment lowers it by one while it is above zero.

`loadValues` has a smaller case of the same waste. For any kind except attachments it looks for a column named "Value", and that includes version tables, where rows are only counted. If a version table has a column with that name, its index goes into the mask and its content is decoded for every version, although the count uses the key alone. That content is probably a long memo, since version history is kept for memos. Excluding `Complex::Versions` from the name match leaves `value` at the column count, which the existing check already accepts for versions.

`identify` asks for `allColumns` of the directory but reads only the four indexes it has just looked up. Building the mask from those four with `bitOf` is enough. The later comparison of `values.size()` with the number of directory columns still holds, because unwanted columns are returned as Null instead of being dropped.

In `decodeAttachment`, an attachment that is not deflated is copied into `plain` only so that the header check and the blob call can run on one variable. I will use a view instead: it points into the stored bytes after the 8-byte prefix, or into the inflated buffer when `kind` is 1. Take a stored value of 108 bytes with kind 0 and a 20-byte header. Today 100 bytes are copied into `plain` and 80 of them are encoded. With the view the same 80 bytes are encoded straight from the row. I move the inflation and the header check into two small helpers, and both keep their conditions and messages.

I considered inflating directly into the reply as well, which would save the buffer on the deflated path. That would mean writing the blob's tag and length by hand next to `ValueEncoder::blob`, and then closing the gap left by the header, which is not known until the data is inflated. It would also bypass anything the encoder may do about sizes, which would have to be checked first. The deflated path therefore keeps its buffer, and its bytes still go out through the encoder.

One effect is visible to callers. If the file of an orphaned or passed-over attachment has a broken page chain, the decoder probably raises `Damage` today and the whole scan fails, although those bytes would never be sent. Now the scan carries on, because nobody reads them. The same holds for an unused directory column and for a "Value" column in a version table. Damage in an attachment that is sent still stops the scan with the same text, and `scanReportingDamage` still handles it.

Tests should compare a full attachment scan with scans that start at 1, 2 and past the last attachment, and expect exactly the matching tail each time, with an orphan placed among the early rows so that it does not use up `skip`. A file with damaged data behind a passed-over attachment should now resume cleanly, and should still fail when scanned from the start. I would also pin down a request for names only, a version table with a column called "Value", and one file attached both deflated and stored, which must give identical bytes.

@@ -5,7 +5,9 @@
  * loadValues() then fills the column with joined texts or version counts per key, and
  * scanAttachments() streams attachment rows mapped to the owning row's number. Every row goes
  * through decodeRowValues, which decodes into the shared m_row buffer and splits it into tagged
- * values whose texts point into it, so a row's values must be used before the next row is read.
+ * values whose texts point into it, so a row's values must be used before the next call, even one
+ * for the same row. Scans ask only for the columns they use, and an attached file, which may run
+ * over many pages, is read only once its row is known to be sent.
  */
 #include "ComplexColumns.h"
 
@@ -92,6 +94,32 @@
     return {};
 }
 
+// The `length` bytes that `deflated` inflates to. The output must come to exactly the claimed
+// length, or the attachment counts as damaged.
+std::string inflateTo(std::uint32_t length, std::string_view deflated)
+{
+    std::string plain(length, '\0');
+    uLongf produced = length;
+    const int rc = uncompress(reinterpret_cast<Bytef *>(plain.data()), &produced,
+                              reinterpret_cast<const Bytef *>(deflated.data()), uLong(deflated.size()));
+    // A stream without its closing checksum still gives all the bytes.
+    if ((rc != Z_OK && rc != Z_BUF_ERROR) || produced != length)
+        damaged("an attachment cannot be inflated.");
+    return plain;
+}
+
+// The attached file within `plain`, which is a header that starts with its own length and then the
+// file. The result points into `plain`.
+std::string_view fileWithin(std::string_view plain)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(plain.data());
+    if (plain.size() < 4 || getU32(data) > plain.size())
+        damaged("an attachment's header is damaged.");
+    // The file is everything after the header, e.g. 100 plain bytes with a 20-byte header give an
+    // 80-byte file.
+    return plain.substr(getU32(data));
+}
+
 // The mask bit that asks for column `index`.
 ColumnMask bitOf(std::size_t index)
 {
@@ -144,7 +172,8 @@
                                                                      std::size_t start, std::size_t end,
                                                                      ColumnMask mask, ReplyChannel &channel)
 {
-    // The values' texts point into m_row: they last until the next row.
+    // The values' texts point into m_row: they last until the next call, also when that call
+    // decodes the same row with another mask.
     m_row.clear();
     m_decoder.decodeRow(table, page, start, end, mask, m_row, channel);
     return splitRow(m_row);
@@ -183,9 +212,12 @@
     const std::size_t tableColumn = indexOf("ConceptualTableID");
     const std::size_t flatColumn = indexOf("FlatTableID");
     const std::size_t typeColumn = indexOf("ComplexTypeObjectID");
+    // The directory's other columns are not used here, so they are not decoded; they come as Null
+    // and still count as values.
+    const ColumnMask needed = bitOf(nameColumn) | bitOf(tableColumn) | bitOf(flatColumn) | bitOf(typeColumn);
 
     m_pages.forEachRow(directory.def.get(), channel, [&](const unsigned char *page, std::size_t start, std::size_t end) {
-        const std::vector<Decoded> values = decodeRowValues(directory, page, start, end, allColumns, channel);
+        const std::vector<Decoded> values = decodeRowValues(directory, page, start, end, needed, channel);
         // Rows that decode to the wrong number of values, or that belong to another table (matched
         // by its definition page), are skipped.
         if (values.size() != directory.columns.size() || values[tableColumn].integer != std::int64_t(table.entry->table_pg))
@@ -235,7 +267,9 @@
     for (std::size_t i = 0; i < flat.columns.size(); ++i) {
         if (isKeyColumn(flat.columns[i]))
             key = i;
-        else if (flat.columns[i].name == valueName)
+        // A version table may have a column that happens to be named "Value"; it is not looked for,
+        // so that counting versions never decodes it.
+        else if (column.complex != Complex::Versions && flat.columns[i].name == valueName)
             value = i;
     }
     // A version table needs only the key, since versions are counted, not read.
@@ -344,18 +378,30 @@
         const std::unordered_map<std::uint32_t, std::int64_t> rowOfKey = rowsOfComplexKeys(table, column, channel);
         const Table flat = readFlatTable(column, channel);
         const AttachmentColumns columns = attachmentColumns(flat, mask);
+        // FileData may run over many pages. When it is asked for, the key is decoded on its own
+        // first, and the fields only for a row that is sent. Without it, one pass reads everything.
+        const bool filesWanted = columns.fields[2] < flat.columns.size();
+        const ColumnMask firstMask = filesWanted ? bitOf(columns.key) : columns.mask;
         std::uint64_t rows = 0;
         m_pages.forEachRow(flat.def.get(), channel, [&](const unsigned char *page, std::size_t start, std::size_t end) {
-            const std::vector<Decoded> values = decodeRowValues(flat, page, start, end, columns.mask, channel);
+            std::vector<Decoded> values = decodeRowValues(flat, page, start, end, firstMask, channel);
             if (values.size() != flat.columns.size() || values[columns.key].tag != Value::Integer)
                 return;
             const auto owner = rowOfKey.find(std::uint32_t(values[columns.key].integer));
-            // Attachments with no owning row are dropped without using up skip, while owned ones
-            // use it up first. For example, skip 2 drops the first two owned attachments and sends
-            // from the third.
-            if (owner == rowOfKey.end() || skip > 0) {
-                skip -= owner == rowOfKey.end() ? 0 : 1;
+            // Attachments with no owning row are dropped without using up skip.
+            if (owner == rowOfKey.end())
                 return;
+            // Owned ones use it up before any is sent. For example, skip 2 drops the first two
+            // owned attachments and sends from the third.
+            if (skip > 0) {
+                --skip;
+                return;
+            }
+            // The second pass reuses the row buffer, so it replaces the first pass's values whole.
+            if (filesWanted) {
+                values = decodeRowValues(flat, page, start, end, columns.mask, channel);
+                if (values.size() != flat.columns.size())
+                    return;
             }
             // Rows go out one at a time; if decoding throws, scanReportingDamage drops the row
             // begun here.
@@ -399,28 +445,16 @@
     // length is allocated.
     if (length > m_fileSize * 1032)
         damaged("an attachment claims to be larger than any file can hold.");
-    std::string plain;
-    // Kind 1 is deflated; any other kind is taken as the stored bytes after the 8-byte prefix.
+    // Kind 1 is deflated and needs a buffer to inflate into; any other kind is taken as the stored
+    // bytes after the 8-byte prefix, used where they are in the row instead of being copied.
+    std::string inflated;
+    std::string_view plain = stored.substr(8);
     if (kind == deflated) {
-        plain.resize(length);
-        // The inflated output must come to exactly the claimed length, or the attachment counts as
-        // damaged.
-        uLongf produced = length;
-        const int rc
-            = uncompress(reinterpret_cast<Bytef *>(plain.data()), &produced, data + 8, uLong(stored.size() - 8));
-        // A stream without its closing checksum still gives all the bytes.
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) || produced != length)
-            damaged("an attachment cannot be inflated.");
-    } else {
-        plain.assign(stored.substr(8));
-    }
-    // The file follows a header that starts with its own length.
-    if (plain.size() < 4 || getU32(reinterpret_cast<const unsigned char *>(plain.data())) > plain.size())
-        damaged("an attachment's header is damaged.");
-    // The blob is everything after the header, e.g. 100 plain bytes with a 20-byte header give an
-    // 80-byte file.
-    const std::size_t header = getU32(reinterpret_cast<const unsigned char *>(plain.data()));
-    ValueEncoder::blob(out, reinterpret_cast<const unsigned char *>(plain.data()) + header, plain.size() - header);
+        inflated = inflateTo(length, plain);
+        plain = inflated;
+    }
+    const std::string_view file = fileWithin(plain);
+    ValueEncoder::blob(out, reinterpret_cast<const unsigned char *>(file.data()), file.size());
 }
 
 } // namespace morvane::jetreader
